The swap probe reports only averages for swaps and message-loop passes after the first second. A run that stutters can therefore print the same figures as a perfectly smooth one. At exit, we also want to see how evenly the swaps and the passes came: a typical gap, a near-worst gap, the longest gap, and when the longest one began, so that it can be matched to what the game was doing. The existing output lines must stay as they are, because scripts may read them.

At exit the destructor of Log prints swaps_total and, if there was at least one swap, calls Rate once for swaps and once for passes. Rate prints the number of intervals, the seconds they span and the quotient of the two. That quotient depends only on the first event, the last event and the count, so everything between the two ends is lost. Yet both vectors already hold a time point for each event, so the data needed to describe the spacing is there and simply goes unused.

Take a run with 101 swaps in the measured window, where 99 of the gaps last 10 ms and one lasts 510 ms. The gaps add up to 1.5 seconds, so the probe prints "swaps 100 seconds 1.500 fps 66.67". A second run with 100 gaps of exactly 15 ms prints the same line, although the first run froze for half a second and the second never did. With the new output, the first run also prints a median of 10.00, a p99 of 10.00 and a worst gap of 510.00, while the second run prints 15.00 for all three. If the freeze starts two seconds after the first swap, the first run's line ends in "at 2.000".

I put this in a separate function, Gaps, next to Rate, and give its results their own lines, swap_gaps_ms and pass_gaps_ms. Appending fields to the swaps and passes lines would be shorter, but a script that reads those lines to their end would then break. The new names also differ from "swaps" and "passes" in their first word, so a match on that whole word still finds only the old line. The new lines come last, after both rate lines, so the order of the present output does not change.

Both kinds of event need the figures. The header comment says that a still screen passes at the game's pace without swapping, so a long swap gap alone does not prove a hitch. If the pass gaps stay short over the same stretch, the picture was merely still; if a pass gap is long as well, the loop itself stalled. The start of the longest gap is measured from the first swap on both lines, which lets a reader compare the two directly. I extend the header comment to explain this, since it is where the output format is documented.

The window has to agree with the average, so Gaps also starts at the first event that is at least one second after the first swap. The times are appended in order from a steady clock, so a binary search finds that point. A gap that straddles the one-second mark is left out, because its first event lies before the window. Passes from before the first swap are excluded in the same way.

The percentiles are taken by position in the sorted gaps, at (size - 1) * percent / 100 in integer arithmetic. With 100 gaps, p99 is the gap at index 98, which is why the single freeze above shows up only as the worst gap. The index for 100 percent is always the last element. The start of the longest gap must be found before sorting, because sorting loses the order; when several gaps tie, the earliest one is reported. With fewer than two events in the window there are no gaps, and the line prints zeros instead of reading an empty vector.

All of this work happens at exit, so the timings of the game itself are not disturbed by sorting or extra bookkeeping. A test should pin down the uneven run and the even run above, a window with a single event, and a run without any swap, which must still end after swaps_total. It should also check that the swaps and passes lines keep their exact text.

@@ -2,9 +2,13 @@
 // every pass of the game's loops through its messages (a poll that finds the queue empty), and
 // prints "first_swap_unix_ns T" at the first swap (the first picture presented) and, at exit,
 // "swaps_total N", then "swaps N seconds S fps F" and "passes N seconds S per_second R" over the
-// time after the first second. A still screen passes at the game's pace without swapping.
+// time after the first second. Last come "swap_gaps_ms median M p99 P worst W at S" and the same for
+// "pass_gaps_ms": how evenly the events came over that time, and how many seconds after the first
+// swap the longest gap began. A still screen passes at the game's pace without swapping, so a long
+// swap gap is a hitch only if the passes have a long gap there too.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -29,11 +33,35 @@
         std::fprintf(stderr, "%s %zu seconds %.3f %s %.2f\n", name, count > 0 ? count - 1 : 0, seconds, unit,
                      count > 1 ? double(count - 1) / seconds : 0.0);
     }
+    // How evenly those events came: the median, 99th percentile and longest gap from one to the next.
+    static void Gaps(const char* name, const std::vector<Clock::time_point>& times, Clock::time_point start) {
+        std::vector<Clock::duration> gaps;
+        Clock::duration worst{};
+        Clock::time_point worstStart = start;
+        // The times are in order, so all from this one on lie past the first second.
+        auto t = std::lower_bound(times.begin(), times.end(), start + std::chrono::seconds(1));
+        for (; t != times.end() && t + 1 != times.end(); ++t) {
+            gaps.push_back(t[1] - t[0]);
+            if (gaps.back() > worst) {
+                worst = gaps.back();
+                worstStart = t[0];
+            }
+        }
+        std::sort(gaps.begin(), gaps.end());
+        const auto ms = [&gaps](size_t percent) {
+            if (gaps.empty()) return 0.0;
+            return std::chrono::duration<double, std::milli>(gaps[(gaps.size() - 1) * percent / 100]).count();
+        };
+        std::fprintf(stderr, "%s median %.2f p99 %.2f worst %.2f at %.3f\n", name, ms(50), ms(99), ms(100),
+                     std::chrono::duration<double>(worstStart - start).count());
+    }
     ~Log() {
         std::fprintf(stderr, "swaps_total %zu\n", swaps.size());
         if (swaps.empty()) return;
         Rate("swaps", "fps", swaps, swaps.front());
         Rate("passes", "per_second", passes, swaps.front());
+        Gaps("swap_gaps_ms", swaps, swaps.front());
+        Gaps("pass_gaps_ms", passes, swaps.front());
     }
 };
 
